The six conversion benchmarks each repeat the same frame: look up the encoding under test, fetch its bytes, run the timed loop, then set the label and throughput. The copies already differ where it matters. When only the encode benchmarks are run, the first timed iteration also pays for building the sample text, so that iteration measures more than encoding. State the common frame once, so that each benchmark shows just the work it measures, and have the sample data ready before timing starts in every benchmark. Benchmark names, arguments, labels and byte counts must stay as they are.

Every benchmark here has the same shape. It finds its encoding with encodingOf(state), gets some bytes, loops over state with benchmark::DoNotOptimize around one expression, and ends with label(state, ...). Only the expression inside DoNotOptimize differs in substance, yet the reader has to go through the whole frame six times to find it.

The repetition would be only untidy if the copies agreed, but they do not. BM_Decode and BM_DecodeQt take their bytes before the loop. BM_Encode and BM_EncodeQt call text() inside the loop and call bytesIn only afterwards, as an argument to label. text() holds its string in a function-local static, so the first call runs prose(kUnits) and later calls return the finished string.

Take a process that runs BM_Encode alone. Nothing before the loop touches text(), so the first iteration builds the whole string and then encodes it, and both are timed. In a full run BM_Decode comes first and calls bytesIn, which probably needs text() to fill its cache, so the cost is already paid by then. The first call of BM_Encode therefore measures different work depending on which benchmarks were selected.

The harness calls each benchmark function repeatedly with growing iteration counts, so the extra work usually distorts only an early, short call. That call still feeds the choice of iteration count, and with a short minimum time it could be the one reported. I do not want to claim a size for the effect. It is enough that timed work depends on the selection, and that the present layout makes this easy to miss.

I want two pieces. The first is a small aggregate, Sample, with the encoding, a reference to the text and a reference to the text's bytes in that encoding. sampleFor(state) fills it from state.range(0). The second is a template, measure, that owns the timed loop, the label and the byte count, and takes the work as a callable. A benchmark then consists of its sample, any further preparation, and one call to measure.

This also settles the timing question. sampleFor calls text() and bytesIn before it returns, and each benchmark makes its sample as its first statement. By the time measure enters the loop, the text exists. With BM_Encode running alone, the first iteration now performs codec.encode(sample.text) and nothing else. The loop no longer calls text() at all, so the check on the static also leaves the timed part.

The smallest alternative is to call text() by hand above the loops in BM_Encode and BM_EncodeQt. That mends the two functions but leaves six copies of the frame, and the next benchmark can make the same slip. Pausing the timer around the preparation would be worse, because it adds timer calls to the loop for something that can simply happen earlier. The library's fixture classes would change how the benchmarks are defined and registered, and probably their names, which people may use in filters or compare between runs.

I also considered only the template, with encodingOf kept as it is. Each benchmark would then still assemble its encoding, text and bytes itself, and whether the text is ready would depend on someone remembering to fetch it. Putting the three values together makes the right order the natural one. References are enough for the text and bytes: text() returns a static, and bytesIn returns a reference to an entry in what is probably a static map, whose entries stay in place when others are inserted.

fileIn fits in the same aggregate. It takes an encoding and returns that encoding's bytes, with "\xFF\xFE" in front for TextEncoding::Utf16LE. As Sample::fileBytes() it works from the encoding and bytes already in the sample, and BM_OpenContent and BM_SaveContent keep it outside their loops as before. It still returns a QByteArray by value, because the UTF-16 case has to build a new array.

A small example shows that the byte counts hold. Suppose the UTF-16LE bytes of a sample were 6 long. fileIn returns 8 bytes today, label receives 8, and four iterations report 32 bytes processed. fileBytes() also returns 8, measure receives 8, and four iterations again give 32. For any other encoding with 6 bytes, both versions pass 6 and report 24. BM_Encode passes the size of bytesIn's result today and sample.bytes.size() afterwards, which is the size of the same array.

The Qt benchmarks need some care, because the decoder and encoder are created anew in each iteration, and that must remain part of what is timed. Their lambdas therefore construct QStringDecoder or QStringEncoder inside the body, along with the icuName call. The explicit QString(...) and QByteArray(...) conversions also have to stay inside: Qt's decode and encode return a lazy object that refers to the converter, so returning that object from the lambda would leave it pointing at a destroyed local.

BM_SaveContent is the one benchmark with two steps per iteration. Its lambda encodes with encodeFileContent and returns the result of readBack. The order of destruction shifts a little, since encoded now goes away when the lambda returns, just before the ReadBack is released. ReadBack holds a position and a shared pointer to the source lines, and no view into encoded, so this is safe. Both are still released within the iteration. Decoding the file and preparing the edited text stay ahead of the loop.

The template adds nothing of weight to the measurement. The callable's type is known at compile time, its result is returned by value without an extra copy, and DoNotOptimize receives a temporary of the same type as today. Since label, encodingOf and fileIn have no callers left after this, they go, and no second way of writing a benchmark remains. The BM_ functions keep their names and their State parameter, so their registration does not have to change.

There is no assertion to write for a benchmark, but a check by hand is simple. Listing the benchmarks before and after should give the same names and arguments, and a run should show the same labels. Running only BM_Encode with a single iteration is the interesting case: the construction of the text should now fall outside the measured time. A short comment on text() should record that it is built on first use, since that is the fact the order depends on.

@@ -31,6 +31,7 @@
     return shuffledLines(units, pieces);
 }
 
+// Built on first use, which sampleFor() makes sure comes before the timed loop.
 const QString &text()
 {
     static const QString text = prose(kUnits);
@@ -46,67 +47,78 @@
     return it->second;
 }
 
-TextEncoding encodingOf(const benchmark::State &state)
+// What a benchmark works on: an encoding, the text, and the text's bytes in that encoding.
+struct Sample
 {
-    return kEncodings[state.range(0)];
+    TextEncoding encoding;
+    const QString &text;
+    const QByteArray &bytes;
+
+    // The bytes as the editor meets them in a file: UTF-16 with its byte-order mark.
+    QByteArray fileBytes() const
+    {
+        if (encoding == TextEncoding::Utf16LE)
+            return QByteArray("\xFF\xFE") + bytes;
+        return bytes;
+    }
+};
+
+// The sample in the encoding that the benchmark's first argument selects. Everything in it is
+// ready on return, so that no timed iteration pays for preparing it.
+Sample sampleFor(const benchmark::State &state)
+{
+    const TextEncoding encoding = kEncodings[state.range(0)];
+    return {encoding, text(), bytesIn(encoding)};
 }
 
-void label(benchmark::State &state, qsizetype bytes)
+// Times run(), one call per iteration, and reports it under the encoding's name with the
+// throughput over `bytes`, the size of what one call reads or writes.
+template <typename Run>
+void measure(benchmark::State &state, TextEncoding encoding, qsizetype bytes, const Run &run)
 {
-    state.SetLabel(encodingDisplayName(encodingOf(state)).toStdString());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run());
+    state.SetLabel(encodingDisplayName(encoding).toStdString());
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 void BM_Decode(benchmark::State &state)
 {
-    const QByteArray &bytes = bytesIn(encodingOf(state));
-    const TextCodec codec(encodingOf(state));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(codec.decode(bytes));
-    label(state, bytes.size());
+    const Sample sample = sampleFor(state);
+    const TextCodec codec(sample.encoding);
+    measure(state, sample.encoding, sample.bytes.size(), [&] { return codec.decode(sample.bytes); });
 }
 
 void BM_DecodeQt(benchmark::State &state)
 {
-    const QByteArray &bytes = bytesIn(encodingOf(state));
-    for (auto _ : state) {
-        QStringDecoder decoder(TextCodec::icuName(encodingOf(state)));
-        benchmark::DoNotOptimize(QString(decoder.decode(bytes)));
-    }
-    label(state, bytes.size());
-}
-
-// A file as the editor meets it: UTF-16 with its byte-order mark.
-QByteArray fileIn(TextEncoding encoding)
-{
-    if (encoding == TextEncoding::Utf16LE)
-        return QByteArray("\xFF\xFE") + bytesIn(encoding);
-    return bytesIn(encoding);
+    const Sample sample = sampleFor(state);
+    measure(state, sample.encoding, sample.bytes.size(), [&] {
+        QStringDecoder decoder(TextCodec::icuName(sample.encoding));
+        return QString(decoder.decode(sample.bytes));
+    });
 }
 
 void BM_OpenContent(benchmark::State &state)
 {
-    const QByteArray bytes = fileIn(encodingOf(state));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeFileContent(bytes));
-    label(state, bytes.size());
+    const Sample sample = sampleFor(state);
+    const QByteArray bytes = sample.fileBytes();
+    measure(state, sample.encoding, bytes.size(), [&] { return decodeFileContent(bytes); });
 }
 
 void BM_Encode(benchmark::State &state)
 {
-    const TextCodec codec(encodingOf(state));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(codec.encode(text()));
-    label(state, bytesIn(encodingOf(state)).size());
+    const Sample sample = sampleFor(state);
+    const TextCodec codec(sample.encoding);
+    measure(state, sample.encoding, sample.bytes.size(), [&] { return codec.encode(sample.text); });
 }
 
 void BM_EncodeQt(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QStringEncoder encoder(TextCodec::icuName(encodingOf(state)));
-        benchmark::DoNotOptimize(QByteArray(encoder.encode(text())));
-    }
-    label(state, bytesIn(encodingOf(state)).size());
+    const Sample sample = sampleFor(state);
+    measure(state, sample.encoding, sample.bytes.size(), [&] {
+        QStringEncoder encoder(TextCodec::icuName(sample.encoding));
+        return QByteArray(encoder.encode(sample.text));
+    });
 }
 
 // The opened file with lines edited: one in the middle, or every other line (a replace-all
@@ -129,14 +141,14 @@
 
 void BM_SaveContent(benchmark::State &state)
 {
-    const QByteArray bytes = fileIn(encodingOf(state));
+    const Sample sample = sampleFor(state);
+    const QByteArray bytes = sample.fileBytes();
     const FileContent content = decodeFileContent(bytes);
     const QString edited = editedText(content.text, state.range(1));
-    for (auto _ : state) {
+    measure(state, sample.encoding, bytes.size(), [&] {
         const EncodedText encoded = encodeFileContent(edited, content.format);
-        benchmark::DoNotOptimize(readBack(edited, encoded, content.format));
-    }
-    label(state, bytes.size());
+        return readBack(edited, encoded, content.format);
+    });
 }
 
 void savedEdits(benchmark::internal::Benchmark *benchmark)
